When a session runs in a text terminal, the command-line option that prints the final screen has no effect. The host writes the PNG if one was asked for and says nothing about the text. Closing the terminal screen usually clears the console from view, so the user loses the output they asked to keep.

Honour that option in the terminal host too: once the terminal is back in its normal mode, write the final screen as plain text to standard output. Characters that a terminal cannot show as they stand must not upset it. If printing fails, report it and exit with an error, as for a failed PNG.

At the end of `run`, the host collects the status from `finish`, gives the terminal back, recovers the program and then looks at one output option, `options.png_file`. The options record also carries `print_screen`, which belongs to the shared command line and is not specific to one host. Nothing in this closing sequence consults it, so a user who asks for the final screen and lands in the terminal host gets no text, no warning and an unchanged exit status.

The existing comment explains the gap. It calls the image the one thing a terminal cannot show, which implies that the text needs no further output because it was on the terminal all along. That holds only while the session is open. A curses program normally switches to the alternate screen and back, so after `give_back_terminal` the shell's earlier contents probably return and the console's text is gone. I therefore want to reword that comment as well as act on the option.

The text itself is already available. `screen_text(engine)` returns one line per row, with trailing blanks and trailing blank rows left out and a line feed after each row. It takes the engine as const, so it changes nothing that the image needs afterwards. Building rows from `engine.cell` here would only duplicate those rules and risk drifting away from them.

The position in the sequence matters. Printing has to come after `give_back_terminal`, because text written while curses owns the terminal would be drawn over or lost. I also put it after `recover_program`. An unsaved program is worth more than a printout, and a write to a terminal can block if the user has paused its output. The image comes last, as it does now.

One concern is particular to this host: its standard output is always a terminal, because opening the screen requires it. A cell holds any character code from 0 to 255, and `screen_text` probably passes most of them through as they are. An escape byte sent to a terminal starts a control sequence, and a lone byte above 0x7F is not valid UTF-8. I therefore filter the text first: codes 0x20 to 0x7E and the line feed stay, and every other byte becomes a question mark. The replacement is one byte for one byte, so the columns stay aligned.

I considered putting that filter into `screen_text`, but that function serves any host that hands out the screen, and output redirected to a file may well want the raw bytes. Printing in the console's colours is another possibility. It would need the terminal's colour abilities after curses has closed, and the option asks for text, so plain characters are the right scope. Both helpers can live in an unnamed namespace, because neither needs any state of `c_terminal_host`.

Take a final screen whose text is "total 42", a line feed, "OK" and a line feed, with `print_screen` set, no PNG file and a status of 0 from `finish`. With the present lines, the PNG condition is false and `run` returns 0 without writing anything to standard output. With the new lines, those 12 bytes are written and flushed, and `run` still returns 0. If a row holds "a", the byte 0x1B and "b", the terminal receives "a?b" instead of the start of an escape sequence.

Writing can fail, and buffering can hide the failure: `fwrite` may accept every byte and the error may appear only at `fflush`. The helper therefore checks both. It clears `errno` beforehand and adds the system's reason to the message only when there is one. With an input/output error, the report reads "cannot print the screen: Input/output error" on typical systems. Afterwards it calls `clearerr`, so the stream's error flag does not outlast the failure that has already been reported.

A failed printout should count exactly as a failed image does. The PNG block reports the reason and sets `exit_error` only when the status is still 0, so an earlier status survives. I want the same rule for both outputs, so one local lambda, `output_failed`, carries it. A session that ended with 124 after a timeout still returns 124 when printing fails, while one that ended with 0 returns 1. A printing failure does not stop the image from being written, since the two outputs are independent. If the terminal itself has gone away, the attempt to print most likely fails, and the signal's status is kept in the same way.

An empty screen needs no special case. `screen_text` then gives an empty string, `fwrite` returns 0, which equals the size, and the flush succeeds. Without `print_screen`, the text is never built and the PNG path behaves as it does today, including its error report and status.

A test needs a pseudo-terminal. It should run a short program with the option set and look for the text after the terminal has been restored, then check that a run without the option prints no such text. A character outside printable ASCII should come out as a question mark. The usage text still has to be checked in case it limits the option to headless runs, and the description of `run` in its header, which names only the terminal and the PNG as extra causes of status 1, deserves a follow-up.

@@ -1,14 +1,53 @@
 // The terminal's thread: keys into the session, the grid onto the terminal; Control+C as a break.
+// Once the terminal is given back, the final screen goes out as text and as an image, where asked for.
 #include "host/terminal_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "host/interrupt_handler.h"
 #include "host/png_writer.h"
 #include "host/screen_capture.h"
 #include "host/terminal_keys.h"
+
+namespace {
+
+constexpr char unprintable_mark = '?';
+
+// The screen's text as any terminal can take it: a cell may hold every code from 0 to 255, and a control
+// byte or a lone byte past ASCII would upset the terminal. One mark for each keeps the columns aligned.
+std::string printable_text(std::string text)
+{
+    for (char& character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        if (!printable && code != '\n')
+            character = unprintable_mark;
+    }
+    return text;
+}
+
+// Writes the text to standard output, flushed so that a late failure is seen too; false with a one-line
+// reason when not all of it could be written.
+bool print_text(const std::string& text, std::string& error)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    error = "cannot print the screen";
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
+    std::clearerr(stdout);
+    return false;
+}
+
+}  // namespace
 
 c_terminal_host::c_terminal_host(const c_options& options) : c_session(options)
 {
@@ -41,14 +80,19 @@
     int status = finish();
     give_back_terminal();
     recover_program();
-    // The image is the one thing a terminal cannot show, so --png still writes it.
-    if (!options.png_file.empty()) {
-        if (!write_png(options.png_file.c_str(), screen_image(engine), error)) {
-            report(error);
-            if (status == 0)
-                status = exit_error;
-        }
-    }
+    // An output that fails is reported, but a status the session already ended with stays.
+    const auto output_failed = [&] {
+        report(error);
+        if (status == 0)
+            status = exit_error;
+    };
+    // Closing the screen usually takes the console's text off the terminal, so it is printed there again
+    // when asked for; after the recovery, since a paused terminal may hold the writing up.
+    if (options.print_screen && !print_text(printable_text(screen_text(engine)), error))
+        output_failed();
+    // The pixels are the one thing a terminal cannot show, so --png still writes the image.
+    if (!options.png_file.empty() && !write_png(options.png_file.c_str(), screen_image(engine), error))
+        output_failed();
     return status;
 }
 
